When the log wait gives up on a program that is still running but never wrote the expected line, it reports failure and leaves that program running. Such a stuck run should be ended and collected before the failure is reported, so that a failing test leaves no process behind.

`WaitForLog` polls up to 3000 times with a 20 ms sleep, so it gives up after at least 60 seconds. It returns false in two quite different situations. In one, `waitpid` has returned the pid, so the child has ended and been collected. In the other, the loop has simply run out and the child is still alive. The caller gets the same false for both and cannot tell that a process remains. A test that asserts on the result probably returns at once, so the child runs on while its `TempFolder`, which removes its contents on destruction, is deleted underneath it. If the child is spinning in a script, it also takes processor time from whatever runs next.

`WaitExit` already handles this situation: past its deadline it sends `SIGKILL`, waits for the child and returns -1. I want `WaitForLog` to give the same guarantee, so I put that pair of calls in a small helper, `KillAndReap`, which both functions use. Killing the child in the test after a false result would be worse, because the pid may already have been collected by then and the caller does not know which case it has. `WaitExit` loses nothing by the sharing, since it returns -1 on that path without looking at `raw`.

The `waitpid` check inside the loop needs care now that a kill can follow it. With `WNOHANG`, 0 means the child is still running, while -1 means that there is no such child to wait for. The present comparison with `pid` treats -1 like a running child and goes on polling. I make any nonzero result return false, so the kill after the loop is reached only when the last check found the child running.

Take a child that runs on without logging "game: running". Today the function returns false after the 3000 polls and the child stays alive; afterwards it returns the same false with the child killed and collected. If the child exits early without the text, `waitpid` returns its pid and the result is false under both versions, with no kill. When the text is found, the result is still true and the child is left running for the caller. The existing tests exercise that normal path. The timeout path would need a run of a minute or more to pin down, so I do not add a case for it.

@@ -53,14 +53,25 @@
     return pid;
 }
 
+// Ends a program that is still running and collects it, so that it does not outlive its test.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// True once the log holds `text`; the program is left as it is then. On false no program is
+// left behind: it ended by itself, or it was still running after the last look at the log
+// (it is killed then).
 bool WaitForLog(const TempFolder& folder, const std::string& text, pid_t pid) {
     for (int i = 0; i < 3000; ++i) {
         if (folder.Has("save/logfile.txt") &&
             folder.ReadFile("save/logfile.txt").find(text) != std::string::npos)
             return true;
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        // 0 means still running; anything else leaves no child to wait for or to kill.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    KillAndReap(pid);
     return false;
 }
 
@@ -71,8 +82,7 @@
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
+            KillAndReap(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
